The uploader tests look closely at the packets in only one complete transfer, and even there the exact bytes are compared for just three packets. The other transfers that finish are checked for little more than sizes, states or the joined contents. Please hold the completed transfers to one full standard. Also cover archives shorter than one chunk, one byte over a chunk, exactly two chunks, and large enough for offsets above 65535. Wrong replies should be covered for the first data packet too, not just for the announce. Packet boundaries and acknowledgements are where an uploader can quietly corrupt a log.

The packet layout is spelled out in one place today, inside SendsTheArchiveInAcknowledgedChunks. That test builds an announce vector by hand, derives the first data packet and the finish from it, and then walks the data packets to check wellFormed, state and offset. It is a good check, but it is locked inside that one test body, so no other transfer benefits from it.

The other completed transfers are held to less. ArchiveOfExactly1024BytesTakesOneDataPacket checks states, one offset and one chunk size, but not the bytes of any packet. ReplyArrivingInTwoPiecesStillCounts checks that there are at least three packets, that the last one has state 2, and that the joined chunks equal the archive. FoldersWithBlanksAreReadIntact looks only at the exit code and the archive on disk, so a transfer that went wrong from a folder with blanks would pass it.

Even in the thorough test, the data packets after the first are compared only through parsed state and offset, plus the joined contents at the end. The name, the four zero bytes and the size of each piece are not compared for those packets. A mistake in a later packet's name would pass unless the peer's own wellFormed flag happens to catch it, and I do not want to depend on that.

The sizes are the second gap. The numbers that matter in a chunked protocol are the ones around the chunk size, and only 1024 itself is tried. With 1025 bytes the count (1025 + 1023) / 1024 gives 2, so there must be a second data packet with offset 1024 and a single byte. With 2048 bytes the count is also 2, and an extra empty packet at the end would be the classic mistake.

The offset field is the third gap. The expected first data packet shows four bytes for the offset and two for the piece size. The thorough test uses a 3000-byte info.log plus a few tiny logs, so its offsets stay in the low thousands, and an uploader that kept offsets in 16 bits would pass. A 70000-byte random log gives an archive slightly larger than that, because random data does not deflate. Its last data packet starts at 68 * 1024 = 69632, which needs a third byte.

I therefore move the layout knowledge out of the test body into small free functions. packetHead builds the length, state, zero bytes and name that start each packet, and firstDataPacket adds the offset and the piece. expectTransfer compares a packet list with a name and an archive. A fixture method, expectLogArrives, runs the uploader on a single info.log and applies the whole standard: exit code 3, the archive's entries, the packets, the joined chunks and an empty temporary folder.

The alternative is to copy the vector building into each test, or to add a few more field checks to each. Copies of a wire layout drift apart, and the present version only works when the first piece is a full 1024 bytes, because it writes the size as the literal bytes 4 and 0. Computing the size from the piece gives the same 4 and 0 for a full chunk and also works for a short one. A parameterised test is another option, but the cases differ in what they pin down beyond the common part, so separate tests read better.

Take user 14 with an archive of 1025 bytes. The name lm_reportpost_from_14_20240506_070809.zip has 41 characters, so the announce is 51 bytes long. The full data packet is 51 + 6 + 1024 = 1081 bytes, and the second one is 51 + 6 + 1 = 58. None of the present cases produces such a one-byte tail by design. Under the new checks there must be exactly four packets, the third with offset 1024 and a chunk of size 1.

For the packets after the first I compare the parsed offset rather than raw offset bytes. The present expectations fix the byte order of the length, the state, the name length and the piece size, but the only raw offset they contain is zero. The peer reports offset as a number, so comparing that number states what is known without assuming more. The raw size is compared as well, so stray bytes after the piece would show up.

The reply cases need the same care. At present a peer that always answers 1 is wrong for the announce, and the uploader stops after one packet. Answer 2 is just as wrong there, so I run both values and compare the announce byte for byte. The log for this test grows from a single "x" to 2500 random bytes, so that a full first chunk is due whenever the announce is accepted.

A peer that always answers 0 is the more interesting one. Zero echoes the announce, so the uploader goes on to the first data packet, and then zero is the wrong answer for state 1. The rule that a reply must echo the packet's state therefore gives exactly two packets, the second with state 1, offset 0 and 1024 bytes. Under the present lines a program that checked only the reply to the announce would pass. I do not check whether the archive stays on disk after such a stop, because the surrounding lines do not settle that.

The split-reply test becomes a use of the common method. The peer writes each 6-byte reply as 3 and then 3 bytes, and the old checks follow from the stricter one: a 2500-byte random log gives three data packets, so five packets in all, the last equal to the finish. The silent case keeps its 1500 ms limit and gains a comparison of the announce bytes. That needs the packet count to be a fatal check, since the first element is read afterwards.

Failures have to stay readable once the checks live in shared functions. expectTransfer puts the archive name into the trace, and that name contains the user number, so each run can be told apart. Each data packet adds its own index. Where a test goes on to index into the packets, it wraps the shared call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the test would otherwise go on after a failed transfer.

What the tests should pin down is the contract a log server depends on: one announce, full chunks in order with only the last one shorter, one finish, and no further packet after a reply that does not match. The set clock makes the archive names predictable, and each run within the wrong-reply test uses its own user number so that no archive is mistaken for an earlier one. The uploader itself needs no change for this. The extra cost is a handful of short loopback runs, of which the one with 69 data packets is the longest, and I expect it to stay well within the 20000 ms limit.

@@ -24,6 +24,7 @@
 using peer::LogServerPeer;
 
 const char kNow[] = "20240506070809";  // the set clock: 6 May 2024, 07:08:09
+const size_t kChunk = 1024;            // the most archive bytes in one data packet
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -87,6 +88,57 @@
     n = got < size ? n + (size - got) : n - (got - size);
   }
   return std::string();
+}
+
+void putShort(std::vector<uint8_t>* out, size_t value) {
+  out->push_back(static_cast<uint8_t>(value >> 8));
+  out->push_back(static_cast<uint8_t>(value));
+}
+
+// The start of every packet: its whole length, the state, four zero bytes, the name with
+// its length. `extra` bytes follow. The announce (state 0) and the finish (2) are just this.
+std::vector<uint8_t> packetHead(int state, const std::string& name, size_t extra = 0) {
+  std::vector<uint8_t> out;
+  putShort(&out, 10 + name.size() + extra);
+  putShort(&out, static_cast<size_t>(state));
+  out.insert(out.end(), 4, uint8_t{0});
+  putShort(&out, name.size());
+  out.insert(out.end(), name.begin(), name.end());
+  return out;
+}
+
+// The first data packet: offset 0, the size of the piece and the piece after the name.
+std::vector<uint8_t> firstDataPacket(const std::string& name, const std::string& piece) {
+  std::vector<uint8_t> out = packetHead(1, name, 6 + piece.size());
+  out.insert(out.end(), 4, uint8_t{0});
+  putShort(&out, piece.size());
+  out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
+// Checks that the packets carry the whole archive: the announce, the data packets in
+// order, all of them full but the last, and the finish.
+void expectTransfer(const std::vector<peer::LogPacket>& packets, const std::string& name, const std::string& archive) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(archive.empty());
+  const size_t chunks = (archive.size() + kChunk - 1) / kChunk;
+  ASSERT_EQ(packets.size(), chunks + 2);
+  EXPECT_EQ(packets.front().raw, packetHead(0, name));
+  EXPECT_EQ(packets[1].raw, firstDataPacket(name, archive.substr(0, kChunk)));
+  EXPECT_EQ(packets.back().raw, packetHead(2, name));
+  for (size_t i = 1; i <= chunks; ++i) {
+    SCOPED_TRACE("data packet " + std::to_string(i));
+    const peer::LogPacket& packet = packets[i];
+    const size_t offset = (i - 1) * kChunk;
+    const std::string piece = archive.substr(offset, kChunk);
+    EXPECT_TRUE(packet.wellFormed);
+    EXPECT_EQ(packet.state, 1);
+    EXPECT_EQ(packet.zero, 0u);
+    EXPECT_EQ(packet.name, name);
+    EXPECT_EQ(packet.offset, offset);
+    EXPECT_EQ(packet.chunk, piece);
+    EXPECT_EQ(packet.raw.size(), 10 + name.size() + 6 + piece.size());
+  }
 }
 
 class ReportPostTest : public ::testing::Test {
@@ -124,6 +176,20 @@
     return "127.0.0.1;" + std::to_string(port) + ";" + std::to_string(user) + ";" + m_program + ";" + m_logs;
   }
   std::string archiveName(int user) { return "lm_reportpost_from_" + std::to_string(user) + "_20240506_070809.zip"; }
+  // Runs with an "info.log" of `data` as the only log, which must reach the server whole.
+  void expectLogArrives(LogServerPeer* server, const std::string& data, int user) {
+    ASSERT_FALSE(data.empty());
+    ASSERT_TRUE(server->running());
+    writeFile(m_logs + "/info.log", data);
+    EXPECT_EQ(runWith(line(server->port(), user)), 3);
+    const std::string path = m_program + "/" + archiveName(user);
+    const std::map<std::string, std::string> expected = {{"info.log", data}};
+    EXPECT_EQ(unzipAll(path), expected);
+    EXPECT_TRUE(fs::is_empty(m_tmp));
+    const std::string archive = readFile(path);
+    EXPECT_EQ(server->received(), archive);
+    expectTransfer(server->packets(), archiveName(user), archive);
+  }
   std::vector<std::string> programFolderFiles() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(m_program)) names.push_back(e.path().filename().string());
@@ -164,44 +230,14 @@
   EXPECT_EQ(entries, expected);      // the missing "ogre.log" is just absent
   EXPECT_TRUE(fs::is_empty(m_tmp));  // the copies and their folder are gone
 
-  const std::vector<peer::LogPacket> packets = server.packets();
-  const size_t chunks = (archive.size() + 1023) / 1024;
-  ASSERT_EQ(packets.size(), chunks + 2);
-  // The announce: length, state 0, four zero bytes, the name with its length.
-  std::vector<uint8_t> announce = {0, static_cast<uint8_t>(10 + name.size()), 0, 0, 0, 0, 0, 0,
-                                   0, static_cast<uint8_t>(name.size())};
-  for (char c : name) announce.push_back(static_cast<uint8_t>(c));
-  EXPECT_EQ(packets.front().raw, announce);
-  // The first chunk: offset 0 and 1024 bytes after the name.
-  std::vector<uint8_t> first = announce;
-  const size_t firstLength = 10 + name.size() + 6 + 1024;
-  first[0] = static_cast<uint8_t>(firstLength >> 8);
-  first[1] = static_cast<uint8_t>(firstLength);
-  first[3] = 1;
-  for (uint8_t b : {0, 0, 0, 0, 4, 0}) first.push_back(b);
-  for (size_t i = 0; i < 1024; ++i) first.push_back(static_cast<uint8_t>(archive[i]));
-  EXPECT_EQ(packets[1].raw, first);
-  // The finish: like the announce with state 2.
-  std::vector<uint8_t> finish = announce;
-  finish[3] = 2;
-  EXPECT_EQ(packets.back().raw, finish);
-
-  uint32_t offset = 0;
-  for (size_t i = 1; i <= chunks; ++i) {
-    EXPECT_TRUE(packets[i].wellFormed) << i;
-    EXPECT_EQ(packets[i].state, 1);
-    EXPECT_EQ(packets[i].offset, offset);
-    offset += static_cast<uint32_t>(packets[i].chunk.size());
-  }
+  EXPECT_GT(archive.size(), 2 * kChunk);
+  expectTransfer(server.packets(), name, archive);
   EXPECT_EQ(server.received(), archive);
 }
 
 TEST_F(ReportPostTest, ArchiveOfExactly1024BytesTakesOneDataPacket) {
-  const std::string data = logForArchiveOf(m_root, 1024);
-  ASSERT_FALSE(data.empty());
-  writeFile(m_logs + "/info.log", data);
-  LogServerPeer server;
-  EXPECT_EQ(runWith(line(server.port(), 7)), 3);
+  LogServerPeer server;
+  ASSERT_NO_FATAL_FAILURE(expectLogArrives(&server, logForArchiveOf(m_root, 1024), 7));
   ASSERT_EQ(fs::file_size(m_program + "/" + archiveName(7)), 1024u);
   const auto packets = server.packets();
   ASSERT_EQ(packets.size(), 3u);
@@ -212,6 +248,43 @@
   EXPECT_EQ(packets[2].state, 2);
 }
 
+TEST_F(ReportPostTest, ArchiveUnderOneChunkTakesOneShortDataPacket) {
+  LogServerPeer server;
+  ASSERT_NO_FATAL_FAILURE(expectLogArrives(&server, "x", 13));
+  const size_t size = fs::file_size(m_program + "/" + archiveName(13));
+  ASSERT_LT(size, kChunk);
+  const auto packets = server.packets();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[1].chunk.size(), size);
+}
+
+TEST_F(ReportPostTest, OneByteOverAChunkGoesInItsOwnDataPacket) {
+  LogServerPeer server;
+  ASSERT_NO_FATAL_FAILURE(expectLogArrives(&server, logForArchiveOf(m_root, 1025), 14));
+  const auto packets = server.packets();
+  ASSERT_EQ(packets.size(), 4u);
+  EXPECT_EQ(packets[1].chunk.size(), 1024u);
+  EXPECT_EQ(packets[2].offset, 1024u);
+  EXPECT_EQ(packets[2].chunk.size(), 1u);
+}
+
+TEST_F(ReportPostTest, ArchiveOfTwoFullChunksHasNoEmptyDataPacket) {
+  LogServerPeer server;
+  ASSERT_NO_FATAL_FAILURE(expectLogArrives(&server, logForArchiveOf(m_root, 2048), 15));
+  const auto packets = server.packets();
+  ASSERT_EQ(packets.size(), 4u);
+  EXPECT_EQ(packets[1].chunk.size(), 1024u);
+  EXPECT_EQ(packets[2].chunk.size(), 1024u);
+}
+
+TEST_F(ReportPostTest, OffsetsAbove65535AreSentInFull) {
+  LogServerPeer server;
+  ASSERT_NO_FATAL_FAILURE(expectLogArrives(&server, randomBytes(70000, 21), 16));
+  const auto packets = server.packets();
+  ASSERT_GE(packets.size(), 3u);
+  EXPECT_GT(packets[packets.size() - 2].offset, 65535u);  // the last data packet
+}
+
 TEST_F(ReportPostTest, ArchiveOverTheLimitIsNotSent) {
   const std::string data = logForArchiveOf(m_root, 256001);
   ASSERT_FALSE(data.empty());
@@ -223,29 +296,41 @@
 }
 
 TEST_F(ReportPostTest, RepliesThatDoNotEchoOrNeverComeEndTheTransfer) {
-  writeFile(m_logs + "/info.log", "x");
+  writeFile(m_logs + "/info.log", randomBytes(2500, 4));  // so that several chunks are due
+  for (int answer : {1, 2}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    const int user = 20 + answer;
+    LogServerPeer wrong(LogServerPeer::Mode::AnswerState, answer);
+    EXPECT_EQ(runWith(line(wrong.port(), user)), 3);
+    const auto packets = wrong.packets();
+    ASSERT_EQ(packets.size(), 1u);  // the announce, then nothing
+    EXPECT_EQ(packets[0].state, 0);
+    EXPECT_EQ(packets[0].raw, packetHead(0, archiveName(user)));
+  }
   {
-    LogServerPeer wrong(LogServerPeer::Mode::AnswerState, 1);
-    EXPECT_EQ(runWith(line(wrong.port(), 9)), 3);
-    ASSERT_EQ(wrong.packets().size(), 1u);  // the announce, then nothing
-    EXPECT_EQ(wrong.packets()[0].state, 0);
+    // 0 echoes the announce but not the first data packet.
+    LogServerPeer stuck(LogServerPeer::Mode::AnswerState, 0);
+    EXPECT_EQ(runWith(line(stuck.port(), 9)), 3);
+    const auto packets = stuck.packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].raw, packetHead(0, archiveName(9)));
+    EXPECT_EQ(packets[1].state, 1);
+    EXPECT_EQ(packets[1].offset, 0u);
+    EXPECT_EQ(packets[1].chunk.size(), kChunk);
   }
   {
     ::setenv("VELA_REPORTPOST_TIME_LIMIT_MS", "1500", 1);
     LogServerPeer silent(LogServerPeer::Mode::Silent);
     EXPECT_EQ(runWith(line(silent.port(), 10)), 3);  // ends at the time limit
-    EXPECT_EQ(silent.packets().size(), 1u);
+    const auto packets = silent.packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].raw, packetHead(0, archiveName(10)));
   }
 }
 
 TEST_F(ReportPostTest, ReplyArrivingInTwoPiecesStillCounts) {
-  writeFile(m_logs + "/info.log", randomBytes(2500, 3));
   LogServerPeer split(LogServerPeer::Mode::Split);
-  EXPECT_EQ(runWith(line(split.port(), 11)), 3);
-  const auto packets = split.packets();
-  ASSERT_GE(packets.size(), 3u);
-  EXPECT_EQ(packets.back().state, 2);
-  EXPECT_EQ(split.received(), readFile(m_program + "/" + archiveName(11)));
+  expectLogArrives(&split, randomBytes(2500, 3), 11);
 }
 
 TEST_F(ReportPostTest, StartUpOutcomes) {
@@ -284,6 +369,8 @@
   const auto entries = unzipAll(program + "/" + archiveName(12));
   ASSERT_EQ(entries.count("error.log"), 1u);
   EXPECT_EQ(entries.at("error.log"), "spaced\n");
+  // The packets name the archive without its folder.
+  expectTransfer(server.packets(), archiveName(12), readFile(program + "/" + archiveName(12)));
 }
 
 TEST_F(ReportPostTest, HostHoldingSeparatorsCannotChooseTheFolders) {
